The reply fuzz target's input is a chain of length-prefixed pieces: up to four calls with their arguments, then a script of replies. Today the fuzzer mutates it only as plain bytes. When a mutation makes one call's arguments longer or shorter, the bytes after it shift, so the later calls and replies usually turn into something else. Mutation should also be able to resize, repeat or drop a single call or a single scripted reply while the rest of the input keeps its meaning. Plain byte mutation should remain part of the mix, and saved inputs must run exactly as before.

The target reads its input front to back: the axis byte, four bytes of send failures, a byte for the number of calls, then for each call an operation byte, a length byte and that many argument bytes. Whatever is left becomes the read script. Each piece starts where the one before it ended, and nothing in between marks a boundary.

That layout is compact, but it is fragile under byte-level mutation, which is all the target gets today because it supplies no mutator of its own. Overwriting an operation byte is harmless. Inserting or erasing a byte inside a call's arguments is not, because the length byte in front of them does not follow, and every later piece is read from a shifted position.

Take an input with one call whose length byte is 2 and whose arguments are AA B8, followed by the script 05 02 00 00 00. That script is one built reply with two bytes, a status word of 0. Suppose a mutation inserts CC between AA and B8. The present parsing still takes two argument bytes, now AA CC, and the script starts at B8. The low two bits of B8 are 0, so it is a raw frame, and its length is read from 05 02 as 517. Only three bytes are left, so the good reply has become a three-byte raw frame.

So the fuzzer can hardly vary the arguments of a call and keep the replies that took it deep into the library. The interesting paths here need several things to fit together: a call that passes its argument checks, then a reply that answers it, perhaps after one or two that do not. Losing the second half each time the first half changes size wastes much of what the corpus has learned.

I want a mutator that knows the pieces. libFuzzer calls `LLVMFuzzerCustomMutator` when the target defines it, and offers `LLVMFuzzerMutate` for applying its normal mutations to any run of bytes. With those two I can take the input apart, change one piece, and write everything back with lengths that match. In the example, inserting CC then gives a length byte of 3, arguments AA CC B8, and the script 05 02 00 00 00 unchanged.

The obvious alternative is to change the format, for example with separators or a table of offsets, so that it survives shifts better. That would give every saved input a new meaning, and the seed generator shares the format. Keeping the bytes as they are and teaching only the mutator about them costs nothing on that side.

The target and the mutator must agree on how an input is read, so I don't want two parsers for the calls. The reading code at the top of `LLVMFuzzerTestOneInput` becomes `ParseInput`, with the same reads in the same order, and both entry points use it. The target still hands the raw script bytes to `wire.script`, so a saved input drives the same calls and the same reads as now.

The script needs one more step for the mutator. `ParseScript` cuts it into records: a control byte, and for raw and built replies a length and the bytes under it. The length is reduced modulo `kMaxFrame + 1`, as the read script's own interpretation does. A call and a record are then the same shape, one leading byte and a run of bytes, so a single `Part` struct and a single `ChangeParts` function serve both. For writing, `InputWriter` already has `Header` and `Call`, which the seed generator uses, so the layout isn't spelled out a second time for those pieces.

`ChangeParts` repeats a part, drops it, or passes its bytes to `LLVMFuzzerMutate`. Calls stay between one and `kMaxCalls`, because the count byte can't express zero calls. Their arguments stay within 255 bytes because the length is a single byte. Script records may go down to none, and their bytes are capped at `kMaxFrame`. Repeating a reply is useful in its own right, since the library sends a request up to three times and the same bad answer several times in a row is a case of its own. I leave operation bytes, control bytes and send-failure bits to the plain mutation, which can overwrite them in place.

Plain mutation therefore has to stay. Defining a custom mutator takes over from the default one, and an input too short to have any structure gains more from raw bytes anyway. About half of the calls go straight to `LLVMFuzzerMutate` on the whole input, which also keeps malformed framing in the mix. The random choices come from the seed that libFuzzer passes in, so they follow its run seed.

Truncated inputs need care. If the last record claims 100 bytes and only 5 are left, the reader takes those 5. Writing the claimed length back would let that record swallow anything placed after it, so `WriteInput` always writes the actual size, here 5. Reading it back gives the same frame. The same holds for a call cut short at the end of the input, and a count byte such as 6 is written back as 2, which still means three calls.

Size is the other limit. The smallest rewritten input is 8 bytes: six of header and two for a call without arguments. libFuzzer may allow less than that early in a run, and a repeated 1600-byte reply may exceed the limit later. The result is built in its own vector and copied over `data` only when it fits `max_size`. Otherwise `data` is still untouched and the plain mutation takes it. One small waste remains: changing the bytes of an empty read or a read error does nothing, because those records are written without bytes. Special handling doesn't seem worth it.

Some builds may link the target with a simple driver that only replays inputs and has no `LLVMFuzzerMutate`. A strong reference would break such a build, so I declare the function weak. A driver like that has no reason to call the mutator, so I don't add a second, home-made byte mutation for it.

A check should pin down that parsing and rewriting an unchanged input gives the same axis byte, send failures, calls and reads, including for an input cut off inside a record and for an empty one. It should also confirm that results never exceed `max_size`, and that the example above keeps its built reply when the call's arguments grow. Replaying the existing corpus should behave exactly as before. Whether coverage grows faster is something to measure in a longer run, and I make no claim about it here.

@@ -10,11 +10,16 @@
 // handed out in a heap buffer of exactly its length).  No read waits: an
 // empty read returns at once, and the card-memory busy waits are bounded by
 // polls rather than time.
+//
+// The target brings its own mutator: about half of its mutations work on the
+// input as plain bytes, the others resize, repeat or drop one call or one
+// record of the read script and leave the rest of the input its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "link/transport.h"
@@ -22,6 +27,11 @@
 #include "reply_calls.h"
 #include "reply_input.h"
 #include "service/memory.h"
+
+// libFuzzer's own mutation of a run of bytes.  Weak: a driver that only
+// replays inputs has none, and never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -184,37 +194,121 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+// A call (operation byte, arguments) or a record of the read script (control
+// byte and, for raw and built replies, the bytes under its length).
+struct Part {
+  std::uint8_t head;
+  std::vector<std::uint8_t> bytes;
+};
+struct Input {
+  std::uint8_t axes = 0;
+  std::uint32_t send_failures = 0;
+  std::vector<Part> calls;
+  std::vector<std::uint8_t> script;
+};
+
+Input ParseInput(const std::uint8_t *data, std::size_t size) {
   Reader in(data, size);
-  const std::uint8_t axes = in.U8();
-  wire.send_failures = in.U32();
+  Input input;
+  input.axes = in.U8();
+  input.send_failures = in.U32();
   const int calls = 1 + in.U8() % qelfuzz::kMaxCalls;
-  struct CallBytes {
-    std::uint8_t op;
-    std::vector<std::uint8_t> args;
-  };
-  std::vector<CallBytes> picked;
   for (int i = 0; i < calls; ++i) {
     const std::uint8_t op = in.U8();
     const std::uint8_t n = in.U8();
-    picked.push_back({op, in.Bytes(n)});
-  }
-  std::vector<std::uint8_t> script = in.Bytes(size);
+    input.calls.push_back({op, in.Bytes(n)});
+  }
+  input.script = in.Bytes(size);
+  return input;
+}
+
+bool HasBytes(std::uint8_t control) {
+  return (control & 3) == qelfuzz::kRaw || (control & 3) == qelfuzz::kBuilt;
+}
+
+std::vector<Part> ParseScript(const std::vector<std::uint8_t> &script) {
+  Reader in(script.data(), script.size());
+  std::vector<Part> records;
+  while (!in.AtEnd()) {
+    Part record{in.U8(), {}};
+    if (HasBytes(record.head)) record.bytes = in.Bytes(in.U16() % (qelfuzz::kMaxFrame + 1));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The input as bytes, every length as its part has it now.
+std::vector<std::uint8_t> WriteInput(const Input &input, const std::vector<Part> &records) {
+  qelfuzz::InputWriter w;
+  w.Header(input.axes, input.send_failures, static_cast<int>(input.calls.size()));
+  for (const Part &c : input.calls) w.Call(c.head, c.bytes);
+  for (const Part &r : records) {
+    w.U8(r.head);
+    if (!HasBytes(r.head)) continue;
+    w.U16(static_cast<std::uint16_t>(r.bytes.size()));
+    w.Append(r.bytes);
+  }
+  return w.out;
+}
+
+// Repeats one part, drops it or mutates its bytes; the list (not empty) keeps
+// least..most parts, the mutated part at most max_bytes bytes.
+void ChangeParts(std::vector<Part> &parts, std::size_t least, std::size_t most, std::size_t max_bytes,
+                 std::minstd_rand &rng) {
+  const auto at = parts.begin() + static_cast<std::ptrdiff_t>(rng() % parts.size());
+  const auto choice = rng() % 4;
+  if (choice == 0 && parts.size() < most) {
+    parts.insert(at, Part(*at));
+  } else if (choice == 1 && parts.size() > least) {
+    parts.erase(at);
+  } else {
+    const std::size_t size = at->bytes.size();
+    at->bytes.resize(max_bytes);
+    at->bytes.resize(LLVMFuzzerMutate(at->bytes.data(), size, max_bytes));
+  }
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) {
+    Input input = ParseInput(data, size);
+    std::vector<Part> records = ParseScript(input.script);
+    if (!records.empty() && rng() % 2 == 0)
+      ChangeParts(records, 0, records.max_size(), qelfuzz::kMaxFrame, rng);
+    else
+      ChangeParts(input.calls, 1, qelfuzz::kMaxCalls, 0xFF, rng);
+    const std::vector<std::uint8_t> out = WriteInput(input, records);
+    if (out.size() <= max_size) {
+      std::memcpy(data, out.data(), out.size());
+      return out.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const Input input = ParseInput(data, size);
+  wire.send_failures = input.send_failures;
 
   // Open the card: the read of its axis count gets a right reply.
   wire.counting = false;
   wire.sends = 0;
   wire.script.reset();
-  wire.prelude = {axes, axes};
+  wire.prelude = {input.axes, input.axes};
   wire.prelude_pending = true;
   QELHandle h = nullptr;
   Require(QEL_Open(&h, 0, qelfuzz::kHarnessCard) == QEL_OK, "QEL_Open", "the harness card did not open");
 
   wire.counting = true;
-  wire.script.emplace(script.data(), script.size());
-  for (const CallBytes &c : picked) {
-    Reader args(c.args.data(), c.args.size());
-    qelfuzz::RunCall(c.op, args, h, wire);
+  wire.script.emplace(input.script.data(), input.script.size());
+  for (const Part &c : input.calls) {
+    Reader args(c.bytes.data(), c.bytes.size());
+    qelfuzz::RunCall(c.head, args, h, wire);
   }
   wire.counting = false;
   Require(QEL_Close(h) == QEL_OK, "QEL_Close", "the harness card did not close");
